NmeaParser::parse is hard to follow. The received text, the text being trimmed, the comma-separated fields and the address field are held under the one-letter names S, W, F and A. The result of CRC8::validateCrc is compared with bare 0 and 1, so a reader must know by heart which number means what. Please make the function say what it is working on and which checksum outcome it is testing, so the framing rules can be checked safely by reading. Parsing results, error types and the order of the checks must stay exactly as they are.

NmeaParser::parse does its work on four variables called S, W, F and A. S is the text as received. W starts as S without its start character and is then shortened in place. F is W split at the commas, and A is the first entry of F. None of these names says so, and a reader has to go back to each declaration to understand a later line.

The difference between S and W matters most. The length limits are applied to W, which lacks the start character, while every error call receives S, so that the MsgErr holds the untouched text. With kMaxLength at 82, a test on S instead of W would shift the limit by one character. Passing W to error would lose the start character from the log. Both mistakes differ from the correct code by a single letter and compile without complaint.

The second obstacle is the result of CRC8::validateCrc. It is an int, where 0 means that the checksum is correct and 1 means that the text has no '*' at all. Negative values mean a wrong checksum or a misplaced '*'. parse compares this result with 1 before splitting off the checksum, and later with both 0 and 1 before rejecting the sentence. Reading 1 as success is an easy mistake, because many functions use it that way.

I want names that describe the content. S becomes received, which is also what the parameter of the local error function is called. W becomes body, F becomes fields and A becomes address. The class declares the parameter of parse as message, but I cannot reuse that name, because the end of the function already has a local message holding the sentence object. A parameter name in a definition may differ from the declaration, so callers are unaffected.

For the checksum result I add two int constants, kCrcCorrect and kCrcMissing, next to the length limits in the unnamed namespace. An enum returned by validateCrc itself would be tidier, but that means changing the interface of CRC8, which other code probably uses too. A local enum would need a conversion from the int and would add a step without adding information. Named constants fit the kMaxLength and kMinLength style that is already there.

I do not name the negative results. parse treats them alike: anything other than the two named values is a failed check, and it is fatal unless the identifier is SNF. Constants for the individual failures would suggest a distinction that the function does not make. The comment above the validateCrc call currently explains the numbers 1 and 0, so I reword it to use the new names. The rest of that comment, about deciding once the identifier is known, still holds.

Take "$GPGGA,1" followed by CR LF. Today W becomes "GPGGA,1", F holds "GPGGA" and "1", and crc is 1, so checksum stays empty. A is "GPGGA", which gives talker "GP" and identifier "GGA". With the new names, body and fields hold the same values, crc equals kCrcMissing, and the talker and identifier come out the same. createMessage then receives a list containing just "1", as it does now.

Now take "$GPGGA,1*00" with CR LF. The XOR of "GPGGA,1" is 4B, so validateCrc returns -1. The last field splits into "1" and "00", and the later check returns CHECKSUM_ERROR with the full received text. If the address is "GPSNF" instead, the correct checksum is 51, so "00" is wrong again, but the SNF exception lets the sentence through with checksum "00". Both outcomes are the same under the named constants, because their values are 0 and 1.

The longer names push two statements past the line width that the file seems to keep to. The start character condition therefore breaks after the isEmpty test, and the error call for a short address puts its conditional operator on two lines. Neither break changes evaluation: received[0] is still read only after isEmpty is false, and a short address still selects between the manufacturer error and the talker error. Callers such as the board summary tool keep using parse with one QString argument.

Tests should pin down the behaviour that a slip in the renaming could alter. A sentence without '*' must parse with an empty checksum; if the two constants were swapped, it would return CHECKSUM_ERROR instead. A wrong checksum must be rejected for GGA and accepted for SNF. "$AB,1" with CR LF must give TALKER_ID_MESSAGE_TYPE_ERROR, and "$PAB,1" must give MANUFACTURER_ID_MESSAGE_TYPE_ERROR. In each error case, receivedText should equal the whole input, including the start character and CR LF.

@@ -23,6 +23,10 @@
 // A shorter remainder is reported as a start character error, not as a length error.
 constexpr qsizetype kMinLength = 5;
 
+// Results of CRC8::validateCrc; every other value is a failed check.
+constexpr int kCrcCorrect = 0;
+constexpr int kCrcMissing = 1; // no '*' in the text at all
+
 // The error object has an empty talker, manufacturer and checksum and is not proprietary, but it
 // keeps the received text for the log.
 std::unique_ptr<NmeaMessage> error(NmeaMessageErrorType type, const QString& received) {
@@ -41,70 +45,72 @@
 }
 } // namespace
 
-std::unique_ptr<NmeaMessage> NmeaParser::parse(const QString& S) {
-    if (S.isEmpty() || (S[0] != QLatin1Char('$') && S[0] != QLatin1Char('!'))) {
-        return error(START_CHARACTER_ERROR, S);
-    }
-    QString W = S.mid(1);
-    if (W.size() > kMaxLength) {
-        return error(ERR_MAX_LENGTH, S);
-    }
-    if (W.size() < kMinLength) {
-        return error(START_CHARACTER_ERROR, S);
+std::unique_ptr<NmeaMessage> NmeaParser::parse(const QString& received) {
+    if (received.isEmpty() ||
+        (received[0] != QLatin1Char('$') && received[0] != QLatin1Char('!'))) {
+        return error(START_CHARACTER_ERROR, received);
+    }
+    QString body = received.mid(1);
+    if (body.size() > kMaxLength) {
+        return error(ERR_MAX_LENGTH, received);
+    }
+    if (body.size() < kMinLength) {
+        return error(START_CHARACTER_ERROR, received);
     }
     // CR LF must be the last two characters, and it is chopped off before any later check.
-    if (!W.endsWith(QLatin1String("\r\n"))) {
-        return error(END_CHARACTER_ERROR, S);
-    }
-    W.chop(2);
-
-    const qsizetype star = W.indexOf(QLatin1Char('*'));
+    if (!body.endsWith(QLatin1String("\r\n"))) {
+        return error(END_CHARACTER_ERROR, received);
+    }
+    body.chop(2);
+
+    const qsizetype star = body.indexOf(QLatin1Char('*'));
     // Anything more than two characters after the first '*' is cut, so "GGA,1*4AXY" becomes
     // "GGA,1*4A" before the CRC check and the split. A '*' at position 0 is left alone.
-    if (star > 0 && W.size() > star + 3) {
-        W.truncate(star + 3);
-    }
-
-    QStringList F = W.split(QLatin1Char(','));
-    // A result of 1 skips the checksum split and leaves checksum empty. Any result other than 0 or
-    // 1 is a failure, but it is decided only once the identifier is known.
-    const int crc = CRC8::validateCrc(W);
+    if (star > 0 && body.size() > star + 3) {
+        body.truncate(star + 3);
+    }
+
+    QStringList fields = body.split(QLatin1Char(','));
+    // kCrcMissing skips the checksum split and leaves checksum empty. Any result other than
+    // kCrcCorrect or kCrcMissing is a failure, but it is decided only once the identifier is known.
+    const int crc = CRC8::validateCrc(body);
     QString checksum;
-    if (crc != 1) {
+    if (crc != kCrcMissing) {
         // The checksum must sit in the last comma field. A '*' in an earlier field leaves the last
         // field without one, and the sentence is rejected.
-        const QStringList lastParts = F.last().split(QLatin1Char('*'));
+        const QStringList lastParts = fields.last().split(QLatin1Char('*'));
         if (lastParts.size() != 2) {
-            return error(CHECKSUM_ERROR, S);
+            return error(CHECKSUM_ERROR, received);
         }
-        F.last() = lastParts[0];
+        fields.last() = lastParts[0];
         checksum = lastParts[1];
     }
 
-    const QString A = F.first();
+    const QString address = fields.first();
     // An address starting with 'P' is proprietary and must hold a three-letter manufacturer before
     // the type. Either kind needs at least four characters.
-    const bool proprietary = W.startsWith(QLatin1Char('P'));
-    if (A.size() < 4) {
-        return error(
-            proprietary ? MANUFACTURER_ID_MESSAGE_TYPE_ERROR : TALKER_ID_MESSAGE_TYPE_ERROR, S);
+    const bool proprietary = body.startsWith(QLatin1Char('P'));
+    if (address.size() < 4) {
+        return error(proprietary ? MANUFACTURER_ID_MESSAGE_TYPE_ERROR
+                                 : TALKER_ID_MESSAGE_TYPE_ERROR,
+                     received);
     }
     // Example: "PNRV01" gives manufacturer "NRV" and identifier "01", while "GPGGA" gives talker
     // "GP" and identifier "GGA".
-    const QString manufacturer = proprietary ? A.mid(1, 3) : QString();
-    const QString talker = proprietary ? QString() : A.left(2);
-    const QString identifier = proprietary ? A.mid(4) : A.mid(2);
+    const QString manufacturer = proprietary ? address.mid(1, 3) : QString();
+    const QString talker = proprietary ? QString() : address.left(2);
+    const QString identifier = proprietary ? address.mid(4) : address.mid(2);
 
     // The sensor's SNF answer is known to carry a wrong checksum; only it is let through.
-    if (crc != 0 && crc != 1 && identifier != QLatin1String("SNF")) {
-        return error(CHECKSUM_ERROR, S);
+    if (crc != kCrcCorrect && crc != kCrcMissing && identifier != QLatin1String("SNF")) {
+        return error(CHECKSUM_ERROR, received);
     }
 
     // The address is dropped, so sentence classes receive only their data fields. A MsgUnknown
     // still gets the message info set below.
-    F.removeFirst();
-    auto message = createMessage(identifier, sentenceKey(identifier), F);
-    message->setMsgInfo(talker, manufacturer, checksum, S, proprietary);
+    fields.removeFirst();
+    auto message = createMessage(identifier, sentenceKey(identifier), fields);
+    message->setMsgInfo(talker, manufacturer, checksum, received, proprietary);
     return message;
 }
 
